The Animals page lists the cows and chickens, but a row says nothing about a cow that is sick, cranky or pregnant, or about a hen that is hungry. A player has to look elsewhere to learn which animal needs care. Please show that condition as a word under the animal's name, in red where the player should act and in the quiet text colour for a pregnancy. The up and down arrows should also turn red when an animal scrolled out of view in that direction is sick, cranky or hungry. Rows without such a condition should look as they do today.

The row code already has the animal's flags in hand, but the name it prints ignores them. A chicken row prints "Chicken" and its number at baseline e + 1, then the result of pause_chicken_state at x 122. A cow row prints "Cow" and its number at the same baseline, then goes on to the happiness colour. None of this tells a healthy cow from a sick one, or a fed hen from a hungry one.

The game's flags hold what is needed. A cow record has COW_FLAG_SICK, COW_FLAG_CRANKY and COW_FLAG_PREGNANT, and a chicken record has CHICKEN_FLAG_HUNGRY. The footer code calls cow_lines and chicken_lines for one entry, so it probably describes the selected animal in more detail. That still makes the player step through the list to find the one in trouble, and a list page should answer that question by itself.

I put the decision in one small function, animal_condition, which takes the entry and its flags and returns an English word plus a trouble mark. Both the row and the arrows need the same answer, so deciding it once keeps them from disagreeing. A null word means that the row has nothing to add. Sick, cranky and hungry count as trouble. Pregnant does not, because it is worth knowing but is nothing to put right.

A cow could in principle carry more than one of these flags, and there is room for one word only. I test sickness first, then crankiness, then pregnancy, so the most urgent state wins. The header describes sickness as something a cow can die of, which settles the first place. For chickens I require CHICKEN_FLAG_HEN together with CHICKEN_FLAG_HUNGRY, because the record's days field counts hungry days for hens, while for an egg or a chick it means incubation or age.

The word needs a place. Appending it to the name on the same line would run towards x 122, where a chicken's state text starts and where a cow's hearts probably start too. Extending pause_chicken_state to return something like a hungry hen is also tempting, but the footer uses that function, so its text would change there as well. Stacking two lines of the small font in the name column avoids both problems.

The small font has 9 rows with an ascent of 7. With the name at baseline e - 4 it covers rows e - 11 to e - 3, and with the condition at baseline e + 4 it covers rows e - 3 to e + 5. That stays inside the highlight, which starts at e - 13, and above the separator at e + 6. The two lines share row e - 3, but it is the lowest descender row of the name, and neither "Cow" nor "Chicken" has a descender.

The name column is 70 pixels wide, from x 52 to x 122. The English words are short, but a translated word might not be, so I pass it through ui_text_fit with a limit of 66 pixels before drawing it. Text that is too wide ends in "..." instead of reaching the next column. The words go through pause_tr like the other texts of the row. Whether the translation tables already hold all four still has to be checked; pause_tr probably returns the English text when an entry is missing.

Take the cow at entry 2 with flags 0x29, which is present, adult and sick. Today the row prints "Cow 3" at baseline e + 1 and no hint of the sickness. With the new code animal_condition returns "sick" with trouble set, so "Cow 3" moves up to e - 4 and a red "sick" stands at e + 4. With flags 0x09 the condition is null, and draw_name makes the same pause_text call at e + 1 as the present code, so that row does not change.

The arrows matter because the list can be longer than the visible rows. At present both are always drawn in UI_WOOD_SHADOW, so a sick cow scrolled out of view leaves no trace. The new arrow_colour walks a range of the list and returns UI_TEXT_RED as soon as it meets trouble, and UI_WOOD_SHADOW otherwise. The up arrow asks about the entries from 0 to animals_first, and the down arrow about those from last to count, so visible rows never colour an arrow.

For example, with 7 animals and animals_first at 2, only the up arrow shows. If list[0] is a hen with flags 0x19, meaning present, hen and hungry, the arrow is brown today and becomes red. If list[0] is instead a cow with flags 0x49, which is adult and pregnant, and list[1] has no condition, the arrow stays brown. The scan reads at most the 25 records of the list, which costs little next to drawing the page.

A test should render a healthy cow and compare it with today's picture, since that case must not move. It should then set each flag in turn and look for red pixels in the name column, with the quiet colour for a pregnancy, and set sick together with pregnant to pin the order. A hungry flag on a chick should draw no word. For the arrows, it should place the troubled animal above, inside and below the visible range and check that only the arrow on its side turns red.

@@ -1,5 +1,6 @@
 // The pause menu's Animals page: the cows and chickens in five visible rows, each with its sprite,
-// its name and number, and the cows' happiness in hearts.
+// its name and number, its condition when it has one (sick, cranky, pregnant, hungry), and the
+// cows' happiness in hearts.
 #include <cstdio>
 
 #include "enhance/gspr.h"
@@ -33,6 +34,45 @@
     return gspr_decode_metasprite((flags & COW_FLAG_ADULT) ? SPRITE_COW : SPRITE_CALF, false, out, 32, 16);
 }
 
+// What a row says under the animal's name. `trouble` marks a condition the player should act on.
+struct AnimalCondition {
+    const char* text;  // English; null = nothing to say
+    bool trouble;
+};
+
+// One condition per animal, the most urgent first: a cow can die of sickness.
+AnimalCondition animal_condition(i32 entry, u8 flags) {
+    if (entry >= PAUSE_COWS) {
+        if ((flags & CHICKEN_FLAG_HEN) && (flags & CHICKEN_FLAG_HUNGRY)) return {"hungry", true};
+        return {nullptr, false};
+    }
+    if (flags & COW_FLAG_SICK) return {"sick", true};
+    if (flags & COW_FLAG_CRANKY) return {"cranky", true};
+    if (flags & COW_FLAG_PREGNANT) return {"pregnant", false};
+    return {nullptr, false};
+}
+
+// The name and number on one line at e + 1, or moved up to e - 4 with the condition below it at
+// e + 4. The condition is cut to the name column, which ends at x = 122.
+void draw_name(const char* kind, i32 number, i32 e, const AnimalCondition& condition) {
+    const i32 name_y = condition.text ? e - 4 : e + 1;
+    pause_text(UI_FONT_SMALL, 52, name_y, UI_TEXT_DARK, "%s %d", pause_tr(kind), number);
+    if (!condition.text) return;
+    char line[48];
+    ui_text_fit(UI_FONT_SMALL, pause_tr(condition.text), 66, 54, 40, line, static_cast<i32>(sizeof line));
+    ui_draw_text(UI_FONT_SMALL, 52, e + 4, line, condition.trouble ? UI_TEXT_RED : UI_TEXT_LIGHT);
+}
+
+// The colour of a scroll arrow that stands for list[from] up to, but not including, list[to]: red
+// when one of these animals is in trouble.
+u32 arrow_colour(const i32* list, i32 from, i32 to) {
+    for (i32 i = from; i < to; ++i) {
+        const u8 flags = wram_rd8(mach_wram, pause_animal_record(list[i]));
+        if (animal_condition(list[i], flags).trouble) return UI_TEXT_RED;
+    }
+    return UI_WOOD_SHADOW;
+}
+
 // e is the text baseline, and the highlight spans e - 13 over one row pitch. Hearts are filled in
 // proportion to happiness, rounded: for example, 128 gives (1280 + 127) / 255 = 5 filled. The
 // colour steps follow BOUNDS through pause_heart_colour.
@@ -45,11 +85,11 @@
     u32 sprite[SPRITE_W * SPRITE_H];
     if (animal_sprite(entry, flags, sprite)) ui_blit(12, e - 11, sprite, SPRITE_W, SPRITE_H);
     if (entry >= PAUSE_COWS) {
-        pause_text(UI_FONT_SMALL, 52, e + 1, UI_TEXT_DARK, "%s %d", pause_tr("Chicken"), entry - PAUSE_COWS + 1);
+        draw_name("Chicken", entry - PAUSE_COWS + 1, e, animal_condition(entry, flags));
         ui_draw_text(UI_FONT_LARGE, 122, e, pause_tr(pause_chicken_state(flags)), UI_TEXT_LIGHT);
         return;
     }
-    pause_text(UI_FONT_SMALL, 52, e + 1, UI_TEXT_DARK, "%s %d", pause_tr("Cow"), entry + 1);
+    draw_name("Cow", entry + 1, e, animal_condition(entry, flags));
     static constexpr u32 BOUNDS[7] = {26, 52, 90, 116, 141, 167, 205};
     const u32 f = wram_rd8(mach_wram, record + COW_HAPPINESS);
     const u32 colour = pause_heart_colour(f, BOUNDS);
@@ -77,7 +117,8 @@
 
 // Clamps the selection and the first row, since the list can shrink between frames. It draws at
 // most rows_visible rows with lines between them, plus an up or down arrow when rows lie above or
-// below. Example: with count 7 and first 2, last is 7, so only the up arrow shows.
+// below. Example: with count 7 and first 2, last is 7, so only the up arrow shows. An arrow is red
+// when a hidden animal on its side is in trouble (see animal_condition).
 void pause_draw_animals() {
     PauseMenuState& s = pause_state;
     i32 list[PAUSE_COWS + PAUSE_CHICKENS];
@@ -96,13 +137,15 @@
         if (i + 1 < last) ui_hline(50, e + 6, 196, PAUSE_LINE);
     }
     if (s.animals_first > 0) {
-        ui_hline(247, 70, 1, UI_WOOD_SHADOW);
-        ui_hline(246, 71, 3, UI_WOOD_SHADOW);
-        ui_hline(245, 72, 5, UI_WOOD_SHADOW);
+        const u32 colour = arrow_colour(list, 0, s.animals_first);
+        ui_hline(247, 70, 1, colour);
+        ui_hline(246, 71, 3, colour);
+        ui_hline(245, 72, 5, colour);
     }
     if (last < count) {
-        ui_hline(245, 168, 5, UI_WOOD_SHADOW);
-        ui_hline(246, 169, 3, UI_WOOD_SHADOW);
-        ui_hline(247, 170, 1, UI_WOOD_SHADOW);
+        const u32 colour = arrow_colour(list, last, count);
+        ui_hline(245, 168, 5, colour);
+        ui_hline(246, 169, 3, colour);
+        ui_hline(247, 170, 1, colour);
     }
 }
